When a check fails in the figure-column loop or the guide-button loop, the output does not say which line or pass broke, and a missing figure or unrequested page causes an invalid read. Both cases should fail cleanly and say what went wrong.

Both loops run the same checks twice, over two detail lines and over `opens` being true and then false. A failing `EXPECT` gives its source line and values, but not the iteration. If the width check reports 64 instead of 80, I cannot tell whether the short line or the cut one is wrong. A `SCOPED_TRACE` at the top of each body adds that to every failure inside it, so I prefer it to repeating the iteration in each message. The geometry checks also get short messages, because an expression like `figures()[1]->geometry().right()` does not say that it means the memory column.

The worse problem is undefined behaviour when something is missing. The first loop indexes `figures()[0]` and `figures()[1]` without checking the size, so a line with one figure is read past the end and may crash the test binary. An `ASSERT_GE` on the size, placed before the indexing, turns that into an ordinary failure. It has to be an `ASSERT`, since continuing would still perform the bad read.

The guide loop calls `pages.back()`. If the first click never reaches the backend, `pages` is empty and `back()` is invalid. If only the second click is lost, `back()` still returns the page from the first pass, so that check passes on stale data and only the pending-job count and the toast comparison can notice. Checking that `pages` is not empty would cure the first case but not the second. I therefore clear the fake's `pages` at the start of each pass and compare the whole vector with a one-element list. For a lost second click, the present check sees the kernel-task page and passes, while the new one compares an empty vector with that page and prints both. It also catches a click that asks for the page twice.

The fake backend appends to `pages` on every `openPage` call, whatever it answers, so one entry per pass is right for both values of `opens`. Clearing the vector does not touch `pagesOpen` or the toast. The existing comparisons keep their expected values, and no production code needs to change.

@@ -47,12 +47,17 @@
     EXPECT_EQ(cut->toolTip(), longName);
     // The figures keep their columns at the line's trailing edge.
     for (const DetailLine* line : {lines[0], lines[1]}) {
+        SCOPED_TRACE("the line of " + line->name()->text().toStdString());
+        // A missing figure must fail here rather than be read past the end below.
+        ASSERT_GE(line->figures().size(), 2u) << "a line shows a CPU and a memory figure";
         // QRect::right() is inclusive, so the last figure ending at width() - 1 means it touches
         // the line's trailing edge. A width of 80 shows its column is fixed rather than sized to
         // its text.
-        EXPECT_LE(cut->geometry().right(), line->figures()[0]->geometry().left());
-        EXPECT_EQ(line->figures()[1]->geometry().right(), line->width() - 1);
-        EXPECT_EQ(line->figures()[1]->width(), 80);
+        EXPECT_LE(cut->geometry().right(), line->figures()[0]->geometry().left())
+            << "the cut name runs past the CPU column";
+        EXPECT_EQ(line->figures()[1]->geometry().right(), line->width() - 1)
+            << "the memory figure is not at the trailing edge";
+        EXPECT_EQ(line->figures()[1]->width(), 80) << "the memory column lost its fixed width";
     }
 }
 
@@ -74,12 +79,16 @@
     // Each pass clicks once and runs the queued job. The page is recorded whether or not it
     // opened, and the toast appears only when the backend reports that nothing took the page.
     for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a handler takes the page" : "no handler takes the page");
+        // Emptied so that a page from the pass before cannot stand in for a lost click.
+        t.backend->pages.clear();
         t.backend->pagesOpen = opens;
         detail.guideButton()->click();
         EXPECT_EQ(t.harness.executor.pending(Executor::Lane::detached), 1u) << "the wait holds no shared worker";
         EXPECT_FALSE(t.actions.toast().has_value()) << "the answer comes from the worker";
         t.harness.executor.runAll();
-        EXPECT_EQ(t.backend->pages.back(), "https://corvane.app/process/kernel-task");
+        EXPECT_EQ(t.backend->pages, std::vector<std::string>{"https://corvane.app/process/kernel-task"})
+            << "one click asks for the guide page once";
         EXPECT_EQ(t.actions.toast(), opens ? std::nullopt : std::optional<std::string>("Couldn't open the guide."));
     }
 }
